The update can be told to stop while it is running, because the program may be closing, but no test here exercises that. Add coverage showing that an interrupted update ends with one of the usual access or download errors and leaves the installed program and its backup as they were. It should also show that the same update completes once the interruption is withdrawn. Otherwise a regression could go unnoticed.

`TAtualizacao::Executa` takes an optional third argument, a shared `std::atomic<bool>`, and a transfer that sees it set is meant to stop with an error because the program is ending. The argument defaults to an empty pointer, so a test that leaves it out says nothing about interruption. If the flag stopped reaching the FTP client, an update would carry on while the program closes, and these tests would still pass. What is missing is a case that passes the flag and looks at the program folder afterwards.

I go through `Executa` and not through `ClienteFtpAtualizacao` directly. The client's `Interrompe` could be tested alone, but that would not show that `Executa` hands the flag over, nor that the installation is never reached. The flag is already true before the call. Raising it from the progress callback looks more realistic, but progress is reported at most every 100 ms and once at the end, so a small archive on the local server may produce its first report after the last byte has arrived. Such a test would depend on timing.

With the flag set from the start, either the server check or the retrieval may be the first to notice it. The contract promises an error but does not say from which stage, so I accept either the "Erro ao acessar o servidor de atualização: " or the "Erro ao baixar a atualização: " opening. An installation error would still fail the test, and so would no error at all, since `errorOf` reports that itself. I make no claim about the local archive after the interruption, because whether the earlier one is already deleted depends on the stage that stopped. `expectUntouched` covers what matters: the executable moves to its backup name before the archiver starts, so an installation that had begun would show there.

Take version 10120 with a good archive published. If the flag is left out, the update is free to run to the end. With the flag true, the new case expects one of the two error openings and an untouched program. With the same flag set back to false, the same `TAtualizacao` object must finish: `ColetorKelm_Backup` holds "VERSAO ANTIGA", `ColetorKelm.zip` equals the published bytes, and the files are extracted. This second half also guards against a flag that is taken as a stop merely because it is present, and it shows that an interrupted attempt leaves nothing behind that blocks the next one.

Extraction is not waited for by `Executa`, so the final check polls with `waitUntil` and a 20000 ms limit. The test names `std::atomic` and `std::make_shared` itself, so I include `<atomic>` and `<memory>` directly and do not lean on the update header for them. Nothing outside the tests has to change, since the flag is already part of the signature.

@@ -10,7 +10,9 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "UpdateFixture.h"
@@ -132,6 +134,32 @@
     }
 }
 
+TEST(Atualizacao, AnInterruptedUpdateReplacesNothingAndCanBeRunAgain)
+{
+    UpdateFixture f;
+    f.publish(10120, f.archive);
+    const TAtualizacao atualizacao{f.conta(), f.arquivos(), 10120};
+
+    // The flag is set before the first transfer. Setting it from a progress report would be a race:
+    // the archive is small, and its first report may come after the last byte.
+    const auto interrompe = std::make_shared<std::atomic<bool>>(true);
+    const std::string text = errorOf([&] { atualizacao.Executa(platform::Archiver(), {}, interrompe); });
+    // Either the server check or the retrieval may be the first to see the flag; the installation
+    // must never be reached.
+    EXPECT_TRUE(startsWith(text, "Erro ao acessar o servidor de atualização: ") ||
+                startsWith(text, "Erro ao baixar a atualização: "))
+        << text;
+    f.expectUntouched();
+
+    // The same update with the same flag, now cleared: a flag that is present but not set stops
+    // nothing, and the interrupted try has left nothing in the way.
+    interrompe->store(false);
+    EXPECT_NO_THROW(atualizacao.Executa(platform::Archiver(), {}, interrompe));
+    EXPECT_EQ(readFile(f.program / "ColetorKelm_Backup"), "VERSAO ANTIGA");
+    EXPECT_EQ(readFile(f.program / "ColetorKelm.zip"), f.archive);
+    EXPECT_TRUE(waitUntil([&] { return f.extracted(); }, 20000)) << "the second try installs the version";
+}
+
 TEST(Atualizacao, TheArchiveIsCheckedBeforeAnythingIsReplaced)
 {
     UpdateFixture f;
